The pull server drops a viewer that falls too far behind, drops one whose socket stalls, and skips ahead when a viewer's queue is full. These three bounds are fixed at build time, so an operator serving viewers on slow or uneven links cannot relax them; only the connection limits can be set. Let the registry set them through MaxViewerLagMs, StallTimeoutMs and MaxQueuedBytesPerViewer, stored beside MaxConnectionsPerAddress. A missing or unusable value, including one too small to serve anybody, must leave today's bound in force. The existing connection limits must behave as they do now.

ServerLimits starts from a default-constructed StreamServerLimits and overwrites one field, maxConnectionsPerAddress. Whatever else the server is bounded by comes from the defaults in that struct. For slow viewers those are a maxViewerLagMs of 6000, a stallTimeoutMs of 15000 and a maxQueuedBytesPerViewer of 4 MiB. They are sensible defaults, but an operator whose audience sits on links that pause for several seconds has no way to change them short of a rebuild.

I want these three together because they interact. Raising only the lag to 20 seconds still leaves a viewer whose socket takes nothing to be dropped at the 15-second stall timeout. Raising both times without the queue means that a high-bitrate stream fills 4 MiB before the allowed lag is used up, and the viewer then skips to the next start point. An operator who wants more patience needs all three. The remaining fields concern other matters, such as pending requests and the backlog for new viewers, so I leave them alone.

The registry is the natural place, since the per-address cap already comes from there. RegistryNumber already trims the text, parses it and falls back when it is unusable. The obstacle is that it is defined near the end of the file, after ServerLimits, so ServerLimits cannot call it there. I could forward-declare it, but a second anonymous namespace holding only a declaration is clumsy. Moving the helper to the start of the engine namespace is cleaner, and it has to stay outside the WAVETAP_HAS_STREAM_SERVER block because both connection limits are compiled in either kind of build.

Each new setting is a key of its own under the same path as MaxConnectionsPerAddress, read through the key's default value. Named values under one key would also work with RegistryGetString, but the module would then have two conventions for its settings. Instead of repeating the long path in four constants, I keep the path once in kSettingsPath and let a small SettingNumber append the name. For the existing cap, the concatenation yields exactly the key that is read today, so a stored value is still found. RegistryNumber then has to take a QString, and MaxClientConnections can go on passing its const char* key because that converts implicitly, as it already does in the call to RegistryGetString.

Being positive is too weak a test for the new numbers. Someone who thinks in seconds and stores "20" for MaxViewerLagMs would get a 20-millisecond bound, and practically every viewer would be dropped. So RegistryNumber gains a minimum, with 1 as its default. For an integer, value >= 1 is the same condition as value > 0, so the two connection limits accept and reject the same texts as before. Both times require at least 1000 milliseconds, and the queue requires at least 64 KiB, which is enough for one data packet of the largest size.

A value under the minimum gives the fallback instead of being raised to the minimum. That matches how "0" and "-3" are treated already, and a number that small is more likely a mistake in the unit than a real wish for the tightest bound. The fallbacks themselves are the fields of the freshly built limits, so the defaults stay in StreamServerLimits and are not copied here, where they could drift apart. The queue bound is a std::size_t, so it is cast to int for the fallback and back afterwards; 4 MiB fits easily, and the accepted value is always positive.

Take " 20000 " stored for MaxViewerLagMs. Under the present code nothing reads it, and the server is built with 6000. With the new code it is trimmed and parsed to 20000, which passes the 1000 minimum, so the server gets 20000. With "20" the parse succeeds but the minimum rejects it, and 6000 stays. For MaxConnectionsPerAddress, "1" gives 1 and "0" gives 32 both before and after.

The limits are read when Impl is built, as the existing comment says, so a changed value takes effect with the next StreamOutput and not in a running broadcast. That is right for these bounds as well, and I widen the comment to cover them. The description at the top of the file speaks only of connection limits, so it needs to mention the slow-viewer bounds too.

There is no upper limit on the new values. A very large lag or queue costs memory per viewer, which is the operator's choice, but I should still check that the server's time arithmetic copes with a timeout near the top of the int range. A queue set below the default may also make a new viewer skip part of the backlog it is started with, since that backlog may itself reach 4 MiB by default; this is probably acceptable for someone who deliberately wants a small queue.

ServerLimits has internal linkage, so a direct unit test cannot reach it. What can be pinned down directly is MaxConnectionsPerAddress and MaxClientConnections: a padded number is accepted, "1" is accepted, and an empty, non-numeric, zero or negative text gives 32 and 500 respectively. For the new settings, a test can store a longer MaxViewerLagMs and StallTimeoutMs, construct a StreamOutput, start it and check that a client which pauses for longer than 6 seconds stays connected, and that storing "20" keeps the default behaviour.

@@ -3,13 +3,16 @@
  * through repair_ first, then through the protection filter when one is set, and every resulting
  * piece goes to the server when it has started and to the push client when there is one. In a
  * build without the stream server, only the push is fed and Start always fails. Connection limits
- * are positive numbers read from the registry, with fixed fallbacks.
+ * and the server's bounds for slow viewers are numbers read from the registry; a missing or
+ * unusable value gives the fallback.
  */
 #include "engine/stream_output.h"
 
 #include "engine/push_client.h"
 
 #include "platform/registry_store.h"
+
+#include <QString>
 
 #ifdef WAVETAP_HAS_STREAM_SERVER
 #include "engine/protected_stream.h"
@@ -19,13 +22,41 @@
 
 namespace wavetap::engine {
 
+namespace {
+// Where the settings below are kept: each is a key of its own under this path, and its number
+// is the default value of that key.
+constexpr char kSettingsPath[] = "HKEY_CURRENT_USER\\Software\\Castora\\Wavetap\\";
+
+// The text must parse as an integer after trimming and be at least minimum. With a minimum
+// of 1, " 8 " gives 8, while "", "abc", "0" or "-3" give the fallback.
+int RegistryNumber(const QString& key, int fallback, int minimum = 1) {
+    bool ok = false;
+    const int value = platform::RegistryGetString(key, "").trimmed().toInt(&ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// The number of the setting with that name under kSettingsPath.
+int SettingNumber(const char* name, int fallback, int minimum = 1) {
+    return RegistryNumber(QString(kSettingsPath) + name, fallback, minimum);
+}
+}  // namespace
+
 #ifdef WAVETAP_HAS_STREAM_SERVER
 namespace {
-// The per-address cap is read when Impl is built, which happens when the StreamOutput is
-// constructed.
+// A shorter time would drop nearly every viewer; it is most likely meant in seconds.
+constexpr int kMinViewerTimeMs = 1000;
+// A viewer's queue must hold at least one data packet of the largest size.
+constexpr int kMinQueuedBytes = 64 * 1024;
+
+// The per-address cap and the bounds for slow viewers are read when Impl is built, which
+// happens when the StreamOutput is constructed. The bounds fall back to the server's defaults.
 wavetap::StreamServerLimits ServerLimits() {
     wavetap::StreamServerLimits limits;
     limits.maxConnectionsPerAddress = MaxConnectionsPerAddress();
+    limits.maxViewerLagMs = SettingNumber("MaxViewerLagMs", limits.maxViewerLagMs, kMinViewerTimeMs);
+    limits.stallTimeoutMs = SettingNumber("StallTimeoutMs", limits.stallTimeoutMs, kMinViewerTimeMs);
+    limits.maxQueuedBytesPerViewer = static_cast<std::size_t>(SettingNumber(
+        "MaxQueuedBytesPerViewer", static_cast<int>(limits.maxQueuedBytesPerViewer), kMinQueuedBytes));
     return limits;
 }
 }  // namespace
@@ -82,21 +113,9 @@
 // Stopping in the destructor shuts down a started server even if Stop was never called.
 StreamOutput::~StreamOutput() { Stop(); }
 
-namespace {
-// Read as the cap on the connections of one client address, beside the viewer limit.
-constexpr char kMaxConnectionsPerAddressKey[] =
-    "HKEY_CURRENT_USER\\Software\\Castora\\Wavetap\\MaxConnectionsPerAddress";
-// The text must parse as an integer after trimming and be positive: " 8 " gives 8, while "",
-// "abc", "0" or "-3" give the fallback.
-int RegistryNumber(const char* key, int fallback) {
-    bool ok = false;
-    const int value = platform::RegistryGetString(key, "").trimmed().toInt(&ok);
-    return ok && value > 0 ? value : fallback;
-}
-}  // namespace
-
-// Falls back to 32 connections per address.
-int MaxConnectionsPerAddress() { return RegistryNumber(kMaxConnectionsPerAddressKey, 32); }
+// The cap on the connections of one client address, beside the viewer limit. Falls back to 32
+// connections per address.
+int MaxConnectionsPerAddress() { return SettingNumber("MaxConnectionsPerAddress", 32); }
 
 // Falls back to 500 when the registry value is missing or unusable.
 int MaxClientConnections() {
